A notice form is fitted to a screen only once, when it opens. If the user then drags it to a smaller screen, or the free area of its screen shrinks, it keeps the bar rows, table arrangement and least width chosen for the old space. The window can then stay wider than the screen, with buttons out of reach.

A shown form should adapt whenever the free area it sits on changes, once the window has come to rest. It should otherwise keep the user's size, cope with maximised and minimised windows, and leave the focused field in view.

FitToScreen computes everything from one measurement. It takes the free area of the screen, subtracts the frame, and from the resulting width it chooses the rows of the WorkflowBar, the direction of each row of azimuth tables and the minimum width of the scroll area. The notice form calls it once, before it is shown, and then calls KeepOnScreen from a zero-delay timer. As far as I know the program, nothing asks for a second measurement after that.

The three choices outlive the screen they were made for. The serious one is the minimum width, because the area gets std::min(widest(), width) and the form's top layout turns that into a minimum for the window. A window cannot be resized below its minimum, so on a narrower screen neither the user nor a later call to KeepOnScreen can make the form fit. The tables also stay side by side, which is exactly what makes the body so wide.

Suppose the form opens on a screen with a free area of 1920x1040 and a frame of 8, 32, 8 and 8 pixels, and its top layout has 10 pixels of margin on each side. The usable width is 1920 - 16 - 20 = 1884. If the tables side by side need 1500 including the scroll bar, the area gets a minimum of 1500, and the window cannot go below 1520. When it is dragged to a screen with 1024x560 free, the present code does nothing, and at least 496 pixels of its width cannot be on that screen.

With the new code the same move gives a room of 1008x520 and a usable width of 988. Since 1500 is more than 988, the row turns to TopToBottom. If the stacked tables need 800, the area's minimum becomes 800 and the window's becomes 820, provided the bar itself needs no more. KeepOnScreen can then shrink the window to 1008x520, which with its frame fills the free area exactly.

Calling FitToScreen again on every change would be the shortest solution, but it ends by resizing the form to its size hint. That is right for opening and wrong afterwards, because it throws away whatever size the user has chosen. So I separate the part that arranges the content for a width, which becomes Arrange, from the part that picks the opening size, which stays in FitToScreen. Opening keeps the same order of decisions and the same final resize.

Going back to the large screen shows what this means for the size. The usable width is 1884 again, so the tables return to LeftToRight and the minimum returns to 1500. A window that is 1008 wide therefore grows to 1520, because its new minimum demands it, while its height stays at 520. I accept that the form does not grow taller by itself, since I cannot distinguish a height forced by the small screen from one that the user wanted.

For detecting the change, a screenChanged signal alone is not enough. The free area can also change under a window that stays where it is, for instance when a taskbar appears or the resolution changes, and QScreen reports that through availableGeometryChanged. The follower therefore listens to both and moves the second connection along when the window gets a new screen. It attaches on the Show event, because the window handle normally does not exist while FitToScreen runs. Qt::UniqueConnection keeps repeated showings from connecting twice.

Instead of a flag saying that work is due, I store the free area the form was last fitted to and compare it with the current one. That makes false alarms harmless: a form dragged away and back before it is refitted finds the same rectangle and does nothing. It also covers a form that opens on a different screen from its parent's, because FreeArea uses the parent until the form is visible, and the first check after showing then finds a different rectangle.

Refitting in the middle of a drag would fight the user, so a single-shot timer waits 400 milliseconds, and each Move event restarts it while a refit is due. A user who holds the window still for longer during a drag will still see it adapt. I think that is tolerable, and a reliable test for a title-bar drag is not available, since Qt probably does not see that mouse button. After the refit the window may also be moved so that it lies wholly on the free area, which is a visible change for someone who parks it across two screens.

Window states need care. A minimised or hidden form is left alone, and the stored rectangle stays as it was, so restoring or showing the form triggers the check. A maximised or full-screen form has its content arranged, but must not be resized or moved. There I store an empty rectangle, which never equals a real free area, so the form is fitted properly once it returns to its normal state. Keeping the old rectangle instead would fail when a maximised form visits a second screen and returns: the rectangles would match while the tables still had the second screen's arrangement.

Turning a row of tables changes the height of the body, so the field being typed in can leave the visible part. The focusChanged handler already scrolls a newly focused field into view, but the focus does not change here. I move its test and scroll call into ShowInBody and use that for both cases. After a refit it runs from a zero-delay timer, because the scroll area probably adjusts the body's size in response to posted layout events. A user who had scrolled away from the focused field is brought back to it, which seems a fair price after the content has been rearranged.

Lifetime is simple if the follower is a child of the form. It is destroyed with the form, its connections go with it, and the reference it holds cannot outlive the widget in normal use. FitToScreen looks it up by object name among the direct children before creating one, so a second call does not install a second filter. A null screen from screenChanged is ignored, because FreeArea needs a real one to ask.

The public functions keep their signatures, so the notice form needs no change and gains the behaviour through FitToScreen. The short boxes are not measured again, since their widths follow from the font and not from the free area. I assume that FitWidth can be called on a bar that is already shown. Its stated purpose is to choose one of two arrangements for a width, so that should hold, but it is worth checking by hand in both directions.

A test should pin down that a shown form whose free area narrows ends up within it, with the tables stacked and a smaller minimum width, and that widening restores the row. It should also check that a size set by hand survives a change that still leaves room for it, that a maximised form is not resized, and that a minimised one is refitted on return. These cases probably need a platform plugin with configurable screens. The opening size should be compared with the present result on one large and one small screen, because that path must not shift.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kBodyArea = QStringLiteral("FormBodyArea");
+const QString kFollower = QStringLiteral("FormScreenFollower");
+
+// How long a window must lie still, in milliseconds, before it is fitted to another free area.
+constexpr int kRest = 400;
 
 // What a window manager's frame usually takes before the real one is known: borders and a title bar.
 constexpr QMargins kFrameGuess(8, 32, 8, 8);
@@ -51,6 +58,20 @@
     const QWidget &where = !form.isVisible() && form.parentWidget() ? *form.parentWidget() : form;
     QScreen *screen = where.screen() ? where.screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// What the free area leaves for the form inside its frame.
+QSize Room(const QWidget &form) {
+    return FreeArea(form).size().shrunkBy(FrameAllowance(form));
+}
+
+int ScrollBarExtent(const QScrollArea &area) {
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+void ShowInBody(QScrollArea &area, QWidget *field) {
+    if (field && area.widget()->isAncestorOf(field))
+        area.ensureWidgetVisible(field);
 }
 
 // Before the first showing nothing has told the layouts of what was built and changed since they
@@ -74,6 +95,101 @@
         tables += qobject_cast<AzimuthFrame *>(row.itemAt(i)->widget()) != nullptr;
     return tables > 1;
 }
+
+// Sets the bar's rows, the direction of the azimuth tables and the body's least width for a form
+// that can be as wide as this inside its frame. The size of the window is left to the caller.
+void Arrange(QWidget &form, int roomWidth) {
+    Settle(form);
+    QLayout *top = form.layout();
+    const QMargins pad = top ? top->contentsMargins() : QMargins();
+    const int width = roomWidth - pad.left() - pad.right();
+    if (auto *bar = form.findChild<WorkflowBar *>())
+        bar->FitWidth(width);
+    auto *area = form.findChild<QScrollArea *>(kBodyArea);
+    if (!area || !area->widget())
+        return;
+    const auto widest = [&] {
+        return area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() +
+               ScrollBarExtent(*area);
+    };
+    // Azimuth tables side by side go one under the other when the screen is too narrow for them.
+    for (QBoxLayout *row : form.findChildren<QBoxLayout *>())
+        if (HoldsTables(*row)) {
+            row->setDirection(QBoxLayout::LeftToRight);
+            Settle(form);
+            if (widest() > width) {
+                row->setDirection(QBoxLayout::TopToBottom);
+                Settle(form);
+            }
+        }
+    // As narrow as the body goes without a horizontal scroll bar, unless the screen is narrower.
+    area->setMinimumWidth(std::min(widest(), width));
+    Settle(form);
+}
+
+// Fits a shown form anew when it comes to another screen or the free area of its screen changes.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QWidget &form) : QObject(&form), form_(form), fitted_(FreeArea(form)) {
+        setObjectName(kFollower);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kRest);
+        connect(&wait_, &QTimer::timeout, this, &ScreenFollower::Refit);
+        form.installEventFilter(this);
+        Watch();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            Watch(); // the window handle may be a new one
+        else if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            Check();
+        return false;
+    }
+
+  private:
+    void Watch() {
+        const QWindow *window = form_.windowHandle();
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, &ScreenFollower::Follow, Qt::UniqueConnection);
+        Follow(window->screen());
+    }
+
+    void Follow(QScreen *screen) {
+        disconnect(area_);
+        if (!screen)
+            return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::Check);
+        Check();
+    }
+
+    // Each further move while a refit is due puts it off, so a window is not refitted while dragged.
+    void Check() {
+        if (form_.isVisible() && FreeArea(form_) != fitted_)
+            wait_.start();
+    }
+
+    void Refit() {
+        const QRect free = FreeArea(form_);
+        if (!form_.isVisible() || form_.isMinimized() || free == fitted_)
+            return;
+        // A window that fills the screen keeps its size; it is placed once it is a normal one again.
+        const bool fills = form_.isMaximized() || form_.isFullScreen();
+        fitted_ = fills ? QRect() : free;
+        Arrange(form_, Room(form_).width());
+        if (!fills)
+            KeepOnScreen(form_);
+        // The body takes its new size from posted events, so the field is looked for after them.
+        if (auto *area = form_.findChild<QScrollArea *>(kBodyArea); area && area->widget())
+            QTimer::singleShot(0, area, [area] { ShowInBody(*area, QApplication::focusWidget()); });
+    }
+
+    QWidget &form_;
+    QRect fitted_; // the free area the form was last fitted to, empty while that is still to be done
+    QMetaObject::Connection area_;
+    QTimer wait_;
+};
 
 } // namespace
 
@@ -115,43 +231,22 @@
     top->addWidget(&bar);
     // A field given the focus by a rule or a refused check is scrolled into view, as Tab does.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        if (now && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
+        ShowInBody(*area, now);
     });
 }
 
 void FitToScreen(QWidget &form) {
     form.ensurePolished(); // sizes as the style will draw them
-    Settle(form);
-    const QSize room = FreeArea(form).size().shrunkBy(FrameAllowance(form));
-    QLayout *top = form.layout();
-    const QMargins pad = top ? top->contentsMargins() : QMargins();
-    const int width = room.width() - pad.left() - pad.right();
-    if (auto *bar = form.findChild<WorkflowBar *>())
-        bar->FitWidth(width);
-    auto *area = form.findChild<QScrollArea *>(kBodyArea);
+    const QSize room = Room(form);
+    Arrange(form, room.width());
+    if (!form.findChild<QObject *>(kFollower, Qt::FindDirectChildrenOnly))
+        new ScreenFollower(form); // the form owns it
+    const auto *area = form.findChild<QScrollArea *>(kBodyArea);
     if (!area || !area->widget())
         return;
-    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const auto widest = [&] {
-        return area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() + scrollBar;
-    };
-    // Azimuth tables side by side go one under the other when the screen is too narrow for them.
-    for (QBoxLayout *row : form.findChildren<QBoxLayout *>())
-        if (HoldsTables(*row)) {
-            row->setDirection(QBoxLayout::LeftToRight);
-            Settle(form);
-            if (widest() > width) {
-                row->setDirection(QBoxLayout::TopToBottom);
-                Settle(form);
-            }
-        }
-    // As narrow as the body goes without a horizontal scroll bar, unless the screen is narrower.
-    area->setMinimumWidth(std::min(widest(), width));
-    Settle(form);
     QSize size = form.sizeHint();
     if (size.height() > room.height())
-        size.rwidth() += scrollBar;
+        size.rwidth() += ScrollBarExtent(*area);
     form.resize(size.boundedTo(room).expandedTo(form.minimumSize()));
 }
 
